Both tests of Qt's own texts hand `whileShown` four callbacks. Two of them, the lookup of the opened widget and the closing of it, say almost the same thing in each test. A test should only state how to open the widget, which `QApplication` accessor reports it, and what to look at. The helper should do the rest, with every existing check unchanged, so that the tests read as what they verify.

`whileShown` is already a template on `Shown`, yet it does not use that knowledge to find the widget. Each test passes a `find` callback that casts an application-wide accessor's result to the very type it has just named as the template argument: `QFileDialog` from `QApplication::activeModalWidget()`, `QMenu` from `QApplication::activePopupWidget()`. Each also passes a `close` callback whose only job is to dismiss the widget. The one real difference between the two lookups is the accessor, and it is buried in a lambda.

I will let the helper take the accessor itself, as a plain function pointer returning `QWidget *`, and do the `qobject_cast<Shown *>` inside the timer's handler. A function pointer is enough because both accessors are static members of `QApplication` that take no arguments, so a `std::function` would only add generality that neither test needs. The type the lookup casts to is then taken from the template argument, and cannot disagree with a separate cast. Splitting the helper into a dialog version and a menu version would be worse, since the polling and the exposure check would then exist twice.

Closing needs more care, because the two tests do it differently today: the menu gets `close()`, the dialog gets `reject()`. For a visible `QDialog`, `close()` sends a close event, and `QDialog` answers that event by calling `reject()`. The file dialog therefore still ends as cancelled, and `saveFile`, whose contract is an empty result on cancel, returns as it does now. The menu receives exactly the call it receives today. A `close` callback kept as an optional parameter would serve neither test, so I prefer to drop it and call `shown->close()` directly. It stays the last step of the handler, after `look` has run and `seen` is set, so nothing touches the widget once it has been dismissed.

The lookup gives the same values as before. While no modal widget is up, `activeModalWidget()` returns null, the cast gives null, and the handler counts one more wait towards the limit of 250, both now and afterwards. If some other modal widget were active, such as a message box, `qobject_cast<QFileDialog *>` would also give null and the handler would go on waiting. Once the file dialog is active, the handler gets the same `QFileDialog *` in both forms and goes on to the `windowHandle()` and `isExposed()` checks.

No new test is needed, since the two existing ones exercise both accessors and both ways of closing. If the dialog did not end on `close()`, `saveFile` would not return and the first test would hang, so that path is covered. The `look` callbacks stay as they are, as do the assertion that a dialog or a menu came up and the comparisons of the texts. The comment above the helper has to change with it, because it describes `find` and `close` as the caller's business.

@@ -28,17 +28,18 @@
         MainWindowShown::SetUp();
     }
 
-    // Runs `open` and, once `find` sees what it opened on the screen, hands
-    // it to `look` and lets `close` end it.
+    // Runs `open` and, once the widget `active` gives is a Shown on the
+    // screen, hands it to `look` and closes it (a dialog is cancelled).
+    // `active` is QApplication's activeModalWidget or activePopupWidget.
     template <typename Shown>
-    bool whileShown(const std::function<void()> &open, const std::function<Shown *()> &find,
-                    const std::function<void(Shown *)> &look, const std::function<void(Shown *)> &close)
+    bool whileShown(const std::function<void()> &open, QWidget *(*active)(),
+                    const std::function<void(Shown *)> &look)
     {
         bool seen = false;
         QTimer watch;
         int waited = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            Shown *shown = find();
+            Shown *shown = qobject_cast<Shown *>(active());
             if (!shown || !shown->windowHandle() || !shown->windowHandle()->isExposed()) {
                 if (++waited > 250) // 5 s
                     watch.stop();
@@ -48,7 +49,7 @@
             QTest::qWait(300); // the window manager's frame, the painting
             look(shown);
             seen = true;
-            close(shown);
+            shown->close();
         });
         watch.start(20);
         open();
@@ -77,12 +78,11 @@
     QStringList texts;
     const bool seen = whileShown<QFileDialog>(
         [&] { dialogs.saveFile(main.get(), folder.filePath(QStringLiteral("veluna-host.bin"))); },
-        [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
+        &QApplication::activeModalWidget,
         [&](QFileDialog *dialog) {
             keepShot(grabScreen(dialog->frameGeometry()), QStringLiteral("file-dialog-zh"));
             texts = textsOf(dialog);
-        },
-        [](QFileDialog *dialog) { dialog->reject(); });
+        });
     ASSERT_TRUE(seen) << "no file dialog came up";
     for (const char *word : {"查找范围：", "文件名称(&N)：", "文件类型：", "保存(&S)", "取消"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(word))) << word << " among " << texts.join(u'|').toStdString();
@@ -101,14 +101,13 @@
             QContextMenuEvent click(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
             QApplication::sendEvent(field, &click);
         },
-        [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+        &QApplication::activePopupWidget,
         [&](QMenu *menu) {
             keepShot(grabScreen(menu->geometry().united(main->frameGeometry())), QStringLiteral("field-menu-zh"));
             for (const QAction *action : menu->actions())
                 if (!action->isSeparator())
                     items.append(action->text().section(QLatin1Char('\t'), 0, 0));
-        },
-        [](QMenu *menu) { menu->close(); });
+        });
     ASSERT_TRUE(seen) << "no menu came up";
     EXPECT_EQ(items, QStringList({"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}));
 }
